Several kivoctl status commands hide a failing card. When the device ID cannot be read, `status`, `inputs` and `sdi` carry on as if the card had no connectors. If the card stops answering during `inputs --watch`, the watch keeps polling and its inputs look like they lost their signal. These cases should end with an error and a failing exit status.

`sdi` should also be clearer when setting an output. If the direction write fails after a requested standard was written, the message should say so. A new setting that cannot be read back should be an error, after the output is shown.

The trouble starts in DeviceOf, which casts whatever GetDeviceID returns to uint32_t. GetDeviceID answers -1 when the card is not open or the read fails, so the cast yields 4294967295, or 0xFFFFFFFF. The capability functions treat that value as "no device" and answer false or 0 for it everywhere. A failed read therefore looks like a card with no inputs and no outputs, and the user gets an empty or misleading result instead of a reason.

The check belongs in DeviceOf, because the device ID is converted there and a failure can be reported before any connector is judged by it. A readable ID gives the same number as today, including an ID that the device table does not know. Only -1 changes its outcome, to an exception reading "cannot read the card's device ID". For `status` this means an error in place of a report that describes nothing.

The watch loop has a related weakness. It compares each DetectedFormat answer with the format in seen and prints a line when they differ. DetectedFormat returns only a KIVOVideoFormat, so it has no separate way to report a failed read. Such a read probably comes back as KIVO_FORMAT_UNKNOWN, just like an input without a signal. If the card goes away, the loop would then print "no signal" for inputs that had a format, and keep polling.

I want the loop to ask the card for its device ID once per poll. GetDeviceID reads register 50 afresh each time, so it is a true test of whether the card still answers. The order matters: if I asked first and read the formats afterwards, a card lost in between would still produce false lines. So I read the formats of one poll into a local vector, ask for the ID, and only then compare and print. The extra cost is one register read every 250 milliseconds, which is small beside the format queries.

Take sdi1 at KIVO_FORMAT_1080i_5000, which is 1, when the card is lost. Assuming the failed read gives 0, the present loop stores 0 and prints sdi1 with "no signal", then continues. With the check, the 0 stays in the local vector, GetDeviceID gives -1, and the loop ends with no line for sdi1. An input that really loses its signal also gives 0, but the ID read succeeds, so its line is printed as before. Storing the new format in seen is still what keeps one change from being printed at every poll.

I do not throw from inside the loop, because the SIGINT and SIGTERM handlers are still installed there. A flag records the loss, the loop breaks, both signals get their default action back, and the exception follows. An interrupt by the user or an elapsed time limit leaves the flag false, so those endings stay successful.

In RunSdi the writes happen in order, and a standard that has been written is not undone when the direction write fails. The present message mentions only the direction. For `--output 3 --standard 720p --direction in` with a failing direction write, it says "cannot write the direction of SDI connector 3", and the user cannot tell that the output already runs a new standard. The new message continues with "; the standard of SDI output 3 is already written". Testing request.standard instead of the optional standard covers "auto" as well, since a requested standard of either kind must have been written for control to get that far. Without a requested standard the text is unchanged.

I considered restoring the old standard instead. That would need a read before the write and a further write to a card that has just refused one, and it could fail too. Saying what state the output is in is simpler and always accurate. I also keep CommandError for this failure, so that its exit status does not change.

After the writes, the loop reads the standard and direction back and keeps the success of each read in haveStandard and haveDirection. A failed read-back of a setting that was just written does not make the command fail today. I collect the names of such settings and throw after the output has been shown, for example "SDI output 3: cannot read back the new direction", or "standard and direction" when both are missing. A plain display request writes nothing, so an unreadable value there does not become an error. I do not compare the values read with those requested, because the card's own report is what the command is meant to show.

The new failures use OperationError, which main turns into exit status 1, because the request was valid and the card could not carry it out. Tests should pin down the -1 device ID, a card lost in mid-watch with no false "no signal" line, and a real signal loss that is still printed. For `sdi` they should cover the direction failure with and without a standard, "auto" included, and a failed read-back both after a write and in a plain display.

@@ -66,7 +66,13 @@
   return card.GetReferenceVideoFormat();
 }
 
-uint32_t DeviceOf(CKIVOCard& card) { return static_cast<uint32_t>(card.GetDeviceID()); }
+// The card's device ID. A failed read is an error here, because the -1 it gives would otherwise
+// pass for a device that has no connectors at all.
+uint32_t DeviceOf(CKIVOCard& card) {
+  const int32_t id = card.GetDeviceID();
+  if (id == -1) throw OperationError("cannot read the card's device ID");
+  return static_cast<uint32_t>(id);
+}
 
 void PrintStatus(const GlobalOptions& options) {
   auto card = OpenCard(options);
@@ -121,7 +127,8 @@
 extern "C" void StopWatching(int) { stopWatching = true; }
 
 // Prints every input's format, then with `watch` a line whenever one changes, polling at 4 Hz
-// until interrupted (or for `seconds` when it is not 0).
+// until interrupted (or for `seconds` when it is not 0). A card that stops answering ends the
+// watch with an OperationError.
 void RunInputs(const GlobalOptions& options, bool watch, double seconds) {
   auto card = OpenCard(options);
   const uint32_t device = DeviceOf(*card);
@@ -153,6 +160,7 @@
   std::signal(SIGTERM, StopWatching);
   const auto start = std::chrono::steady_clock::now();
   constexpr auto kPollPeriod = std::chrono::milliseconds(250);
+  bool cardLost = false;
   while (!stopWatching) {
     std::this_thread::sleep_for(kPollPeriod);
     // Tested after the sleep and before the poll. With 1 second the checks fall at about 250, 500,
@@ -161,20 +169,27 @@
     if (seconds > 0 &&
         std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds))
       break;
-    // Bound by reference so that storing the new format updates seen; with a copy, one change
-    // would be printed again at each poll.
-    for (auto& [input, format] : seen) {
-      const KIVOVideoFormat now = DetectedFormat(*card, input);
-      if (now == format) continue;
-      format = now;
-      PrintInput(input, now);
+    // A format query cannot report a failed read, which would look like a lost signal. So the
+    // formats of one poll are printed only if the card still gives its device ID after them.
+    std::vector<KIVOVideoFormat> polled;
+    for (const auto& entry : seen) polled.push_back(DetectedFormat(*card, entry.first));
+    if (card->GetDeviceID() == -1) {
+      cardLost = true;
+      break;
+    }
+    // The new format is stored in seen; otherwise one change would be printed again at each poll.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (polled[i] == seen[i].second) continue;
+      seen[i].second = polled[i];
+      PrintInput(seen[i].first, polled[i]);
       std::fflush(stdout);
     }
   }
   // Gives both signals back their default action, so a later Ctrl-C ends the process instead of
-  // just setting the flag.
+  // just setting the flag. This comes before the throw, so that a lost card restores them too.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  if (cardLost) throw OperationError("the card stopped answering while its inputs were watched");
 }
 
 // A standard by name ("1080i", "720p", "525", "625", "1080p", "2k"; any case) or number 0-5.
@@ -239,17 +254,27 @@
                        ": the standard of its source cannot be told");
   if (standard && !card->SetSDIOutputStandard(first, *standard))
     throw CommandError("cannot write the standard of SDI output " + std::to_string(first + 1));
-  if (transmit && !card->SetSDIDirection(first, *transmit))
-    throw CommandError("cannot write the direction of SDI connector " + std::to_string(first + 1));
+  if (transmit && !card->SetSDIDirection(first, *transmit)) {
+    const std::string number = std::to_string(first + 1);
+    // A requested standard, "auto" included, has been written by now, and the message says so.
+    throw CommandError("cannot write the direction of SDI connector " + number +
+                       (request.standard.empty()
+                            ? std::string()
+                            : "; the standard of SDI output " + number + " is already written"));
+  }
 
   // Reads from the card even after a write, so the result shows what it reports rather than what
   // was requested.
   json all = json::array();
+  // Names the settings that were written but cannot be read back.
+  std::string unread;
   for (uint32_t output = first; output < last; ++output) {
     KIVOStandard s = KIVO_STANDARD_UNKNOWN;
     bool out = false;
     const bool haveStandard = card->GetSDIOutputStandard(output, s);
     const bool haveDirection = card->GetSDIDirection(output, out);
+    if (!request.standard.empty() && !haveStandard) unread = "standard";
+    if (transmit && !haveDirection) unread += unread.empty() ? "direction" : " and direction";
     const std::string standardText =
         haveStandard ? std::string(GetStandardName(s)) : std::string("unreadable");
     const std::string directionText = haveDirection ? (out ? "out" : "in") : "unreadable";
@@ -264,6 +289,10 @@
                   directionText.c_str());
   }
   if (options.json) std::printf("%s\n", all.dump(2).c_str());
+  // Only a write fills `unread`, and a write names a single output, which is `first`.
+  if (!unread.empty())
+    throw OperationError("SDI output " + std::to_string(first + 1) +
+                         ": cannot read back the new " + unread);
 }
 
 }  // namespace
